CompressorState reserves its output up front so that framing never has to regrow it, but the reservation is too small whenever the last block framed in a call is short. On one thread, flushing a few pending bytes or feeding input that ends in a partial block still reallocates partway through, possibly copying chunks already framed. The reservation should cover what the one-thread writer asks for, whatever the length of the last block. It should not count input that merely stays pending, nor give the multi-threaded path room it has no use for. The framed bytes must stay the same.

`framed_size_bound` is meant to be reserved once so that no regrowth copies happen. It adds the stream identifier, a header and checksum per chunk, the input bytes, and the part of `codec::kMaxChunkRoom` that goes beyond a full block. That last term is right only if the last block framed is a full one. The `FrameSink` contract says the writer asks for `kMaxChunkRoom` bytes per chunk, and that request does not shrink with the block. When the last block is short, the reservation counts only its actual bytes, while the writer still wants room for 65536 bytes plus the worst-case expansion.

The plainest example is flushing 10 pending bytes into an empty output on one thread. The framing constants give a `kMaxChunkRoom` of 76498, so the term beyond a full block is 10954. The present bound is 10 + 8 + 10 + 10954 = 10982 bytes, and the request for 76498 cannot fit in that, so `append_room` has to call `realloc` straight after the reservation. At the start of a stream, where the identifier is written too, the need is 10 + 76498 = 76508 bytes, and that is exactly what the new bound gives.

Feeding 100000 bytes with nothing pending is the costlier example. `BlockSplitter` frames such input directly, as one full block and one of 34464 bytes. The present code counts three blocks and reserves 10 + 24 + 100000 + 10954 = 110988 bytes. If the first block is stored uncompressed, 65554 bytes are in use when the second chunk asks for 76498, so the need is 142052. `ByteBuffer` then doubles its capacity to 221976 and may copy the first chunk. The new bound is 10 + 65544 + 76498 = 142052, so the second request fits without growing.

For the in-place case I therefore size everything before the last chunk at its worst and then add one whole `kMaxChunkRoom`. One call frames full blocks and at most one shorter last, so rounding the byte count up to whole blocks gives the chunk count, and the spare chunks in the old estimate can go. The formula subtracts one from that count, so it needs at least one byte. Both callers guarantee this: `flush_in_place` returns early when nothing is pending, and `feed` reserves only when the input exceeds the free room.

Simply adding a full `kMaxChunkRoom` to the old estimate would also stop the regrowth, but it would reserve far too much for streams of small writes. The same goes for the new formula if it were given `pending + input.size()` unchanged. With a full pending block and one more byte, that sum is 65537, which rounds up to two chunks and would reserve 142052 bytes although only one chunk is framed. Following the splitter's rule, once a pending block is completed, a rest of at most one block is gathered rather than framed. In that case `feed` now counts just `codec::kMaxBlockSize`, and the reservation is 76508 bytes, slightly below today's 76525.

The two writers also need different bounds. The parallel path hands finished buffers to `ProducedSink`, which appends them, so it never asks for compression room in `produced_`. For it, the identifier, the per-chunk overhead and the input bytes are enough, which makes 100026 bytes for the 100000-byte example. I pass this as an argument to the one bound function, because both cases share the chunk count and the fixed costs.

The reservation stays best effort. Its result is still discarded, and a sink that cannot get memory still refuses the write, so error handling does not change. The bound only affects capacity, so the framed bytes cannot change either. Nothing in the class interface has to move, and `flush_in_place` keeps the behaviour `Compressor` relies on.

Tests should compare one-thread and multi-thread output, and decode it, for a short flush, for direct input of 65537 and 100000 bytes, and for a partly filled pending block followed by input that brings the total to 131072 and then to 131073 bytes. That last pair straddles the point where the rest stops being gathered and is framed. Capacity is not exposed by `CompressorState`, so checking for the missing `realloc` probably needs an allocation counter around a feed of incompressible data.

@@ -7,14 +7,23 @@
 namespace snapframe::framed {
 namespace {
 
-// A chunk body is never longer than its block (longer compressed forms are
-// stored as they are), so framing `bytes` input bytes in at most `blocks`
-// chunks needs no more than this, plus the room the writer asks for beyond
-// the last block to compress it in place; reserving it once avoids regrowth
-// copies.
-size_t framed_size_bound(size_t bytes, size_t blocks) {
-  return sizeof codec::kStreamIdentifier + blocks * (codec::kChunkHeaderSize + codec::kChecksumSize) + bytes +
-         (codec::kMaxChunkRoom - codec::kChunkHeaderSize - codec::kChecksumSize - codec::kMaxBlockSize);
+// What every chunk carries besides its body.
+constexpr size_t kChunkOverhead = codec::kChunkHeaderSize + codec::kChecksumSize;
+
+// The room that framing `bytes` input bytes (at least one) needs in the
+// output; reserving it once avoids regrowth copies. One call frames whole
+// blocks and at most one shorter last, and a chunk body is never longer than
+// its block (longer compressed forms are stored as they are).
+//
+// `in_place`: the writer compresses each chunk straight into the output and
+// asks for kMaxChunkRoom bytes there however short the block is, so the last
+// chunk needs all of that room too. Otherwise finished chunks are appended
+// and only their own bytes count.
+size_t framed_size_bound(size_t bytes, bool in_place) {
+  const size_t chunks = (bytes + codec::kMaxBlockSize - 1) / codec::kMaxBlockSize;
+  if (!in_place) return sizeof codec::kStreamIdentifier + chunks * kChunkOverhead + bytes;
+  const size_t before_last = (chunks - 1) * (kChunkOverhead + codec::kMaxBlockSize);
+  return sizeof codec::kStreamIdentifier + before_last + codec::kMaxChunkRoom;
 }
 
 }  // namespace
@@ -30,12 +39,13 @@
 codec::CodecResult<void> CompressorState::feed(codec::Bytes input) {
   const size_t pending = pending_size();
   if (input.size() > codec::kMaxBlockSize - pending) {
-    // Something will be framed now: at most the pending block, the input,
-    // and one chunk more than whole blocks for the split between them.
-    const size_t total = pending + input.size();
-    const size_t blocks = total / codec::kMaxBlockSize + 2;
+    // Something will be framed now: the pending block, once completed, and
+    // the rest of the input if that is longer than a block. A shorter rest
+    // only becomes the next pending block and needs no room yet.
+    size_t framed = pending + input.size();
+    if (pending > 0 && framed <= 2 * codec::kMaxBlockSize) framed = codec::kMaxBlockSize;
     // A failed reservation shows up as a refused write below.
-    (void)produced_.reserve(produced_.size() + framed_size_bound(total, blocks));
+    (void)produced_.reserve(produced_.size() + framed_size_bound(framed, !parallel_));
   }
   if (parallel_) {
     // The input is the caller's only for this call: all of it is framed
@@ -56,7 +66,7 @@
 
 codec::CodecResult<void> CompressorState::flush_in_place() {
   if (pending_size() == 0) return {};
-  (void)produced_.reserve(produced_.size() + framed_size_bound(pending_size(), 1));
+  (void)produced_.reserve(produced_.size() + framed_size_bound(pending_size(), !parallel_));
   if (parallel_) {
     ProducedSink sink(produced_);
     return parallel_->flush(sink);
